The dialogs in this file decide what a button does from its bare slot number, and the same button has a different number from one dialog to the next. Leaving the arcade is 3, 0, 1 or 2 depending on the dialog, and the key handlers return the same loose numbers. Inserting or reordering a button therefore silently sends a press or a key to the wrong step.

Where a dialog offers a choice, its handling should follow the button's bound name, for clicks and for keys alike. What players get from today's buttons and keys must stay the same.

The dialogs receive a press as an `int32_t button`, and `mRun` compares it with literal numbers. The number is only the position of the button in the list that `mButtonNames` returns, so it means nothing without that list. The code makes up for this with comments such as "Button 0 restarts the stage with the same arrangement, button 1 with a new one".

The numbers do not agree between dialogs. The way out of the arcade is button 3 in `tArcadeNoMoreMovesDialog`, 0 in `tArcadeNoMoreTimeDialog`, 1 in `mStageOverStep` and 2 in `tArcadePauseDialog`. Going on with the stage is 2 in `tArcadeContinueDialog` and 0 in the pause dialog. Anyone who moves between these functions has to learn the numbering again each time, and a wrong literal still compiles.

The keys have the same problem a second time. `tNoMoreMovesDialog::mKeyButton` returns 2 for Backspace, 1 for Enter and 0 for Escape, and the pause dialog returns 2 for Enter and Escape. A change to the order of the names would have to be repeated in `mRun` and again in `mKeyButton`, and nothing would point out a place that was forgotten.

The stable identity of a button is its bound name. The art binds to that name, and `mButtonNames` already gives it for each slot. I therefore want one small table that maps the names to an enumeration, `eChoice`, and one function, `gChoiceOf`, that turns a slot into its choice. `mRun` can then test for `kChoiceExit` or `kChoiceShuffle`, which says what is meant without a comment to decode it.

The simpler alternative is a set of named slot constants for each dialog. That would read better, but it would be a second copy of the order that `mButtonNames` already holds, and the two copies could drift apart just as the literals can. Comparing strings directly in each `mRun` would avoid the copy, but a misspelt name would again compile and fall into the last branch. With the enumeration, a misspelt choice is a compile error and each name is spelled once in this file's table.

For the keys I need the opposite direction, so `gButtonFor` takes the names and a choice and returns the slot, or -1 when the dialog has no such button. The value -1 is already what `mKeyButton` returns for a key that presses nothing, so a dialog that loses a button also loses its key, and the key does not move to a neighbouring button.

The pause dialog shows that today's result is preserved. As far as I know the program, its names are "mContinue", "mRestart" and "mExit". Under the present lines Escape returns 2, and `mRun(2)` opens the save dialog. Under the new lines `gButtonFor` finds "mExit" in slot 2 and returns 2, and `gChoiceOf` turns that 2 into `kChoiceExit`, which opens the same save dialog with the same arguments. If a button were later inserted before "mExit", the present code would send Escape to that new button, while the new code would return 3 and still open the save dialog.

The second example is button 1 in `tArcadeNoMoreMovesDialog`. Today it closes the dialog and calls `mRestartStep(button == 1)`, so the argument is true and the arrangement is new. Afterwards slot 1 is "mNewArr", the choice is `kChoiceNewArr`, and the call is `mRestartStep(true)`. Button 0 takes `kChoiceRestart` and passes false, as `button == 1` does for it today.

Several of these functions treat any number that they do not test for as their last branch. `mStageOverStep` goes on to the next stage for anything other than 0 or 1, and the arcade no-more-moves dialog shuffles for anything other than 0, 1 or 3. I keep this as the `default` of each switch. `gChoiceOf` answers `kChoiceNone` for a number out of range, for an empty slot and for a name missing from the table, so these cases reach that same default and never index past the array.

The order of the steps inside each branch matters more than the dispatch. In the arcade no-more-moves and pause dialogs, the exit branch must run before `mClose`, because `mOpenNext` closes and finishes the dialog itself. Once the functions become switches, `mClose` moves into the branches that need it, and the exit branch returns without reaching the shared end. The arcade pointer is still fetched before `mClose` in the branches that use it.

In the pause dialog, the code that lifts the pause stays after the switch, because going on and restarting both need it. The exit branch has to skip it, since the save dialog opens with the game still paused. Returning from inside the switch gives that result, as the early return does today.

`mStageOverStep` is shared, and the deadlock and stage-clear dialogs pass their `button` through to it. Because it is a member of the base class, its call to the virtual `mButtonNames` gets the names of the dialog that is actually open, so it needs no extra parameter. `tBonusRoundOverDialog` keeps its early returns and only tests the choice instead of the number, since its structure is already clear.

The cost is a handful of short string comparisons for each press or key, which does not matter for something that a person triggers. The helpers sit in the unnamed namespace beside `gKeyOf`, and they take the names as an argument because `mButtonNames` is protected and only the dialogs may call it. The includes gain `<array>` and `<string_view>`, which the helpers use directly.

A test should press each button by its bound name in each arcade dialog and check the step that follows, in particular that Restart and New Arrangement pass false and true. It should also send Enter, Escape and Backspace to the no-more-moves and you-lose dialogs, and Enter and Escape to the pause and cookie dialogs, and check that they reach the same buttons as now. One more key with no button should still run nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialogs that interrupt a tile game and the panels shown during the arcade's rounds. In
- * the dialogs a key or a press by name becomes a button number for mRun, which closes the dialog,
+ * the dialogs a key or a press by name becomes a button number for mRun. Where there are several
+ * buttons, mRun turns the number into a choice by the button's bound name. It closes the dialog,
  * changes the board or the arcade game, and finishes; some buttons save and leave it open, or hand
  * over to a next dialog. The play manager may be replaced while a dialog is up, so the shared
  * steps ask mLive or mArcade first. The panels take no events of their own: they read the run's
@@ -8,7 +9,9 @@
  */
 #include "game/modes/tArcadeDialogs.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/foundation/tEvtMgr.h"
 #include "engine/foundation/tEvtViews.h"
@@ -28,6 +31,54 @@
 
 // Only the low byte of the key field is compared with the key constants.
 intptr_t gKeyOf(const tEvtRecord& event) { return tKeyEvent::mFrom(event).fKey & 0xFF; }
+
+// What a button asks for, whichever slot it has: the same button sits in different slots from one
+// dialog to the next.
+enum eChoice : int32_t {
+  kChoiceNone,  // no such slot, an empty one, or a name that is not in the table below
+  kChoiceNewGame,
+  kChoiceShuffle,
+  kChoiceUndo,
+  kChoiceRestart,
+  kChoiceNewArr,
+  kChoiceContinue,
+  kChoiceSave,
+  kChoiceSaveAndExit,
+  kChoiceExit,
+};
+
+struct tChoiceName {
+  std::string_view fName;  // the bound name, as mButtonNames gives it
+  eChoice fChoice;
+};
+
+constexpr tChoiceName kChoiceNames[] = {
+    {"mNewGame", kChoiceNewGame},   {"mShuffle", kChoiceShuffle},
+    {"mUndo", kChoiceUndo},         {"mRestart", kChoiceRestart},
+    {"mNewArr", kChoiceNewArr},     {"mContinue", kChoiceContinue},
+    {"mSave", kChoiceSave},         {"mSaveAndExit", kChoiceSaveAndExit},
+    {"mExit", kChoiceExit},
+};
+
+using tButtonNames = std::array<const char*, tTileEndDialog::kMaxButtons>;
+
+// The choice behind a slot of a dialog with these button names.
+eChoice gChoiceOf(const tButtonNames& names, int32_t button) {
+  if (button < 0 || button >= tTileEndDialog::kMaxButtons) return kChoiceNone;
+  const char* name = names[size_t(button)];
+  if (name == nullptr) return kChoiceNone;
+  for (const tChoiceName& entry : kChoiceNames)
+    if (entry.fName == name) return entry.fChoice;
+  return kChoiceNone;
+}
+
+// The slot that holds a choice, for the keys; -1, which presses nothing, when the dialog has no
+// such button.
+int32_t gButtonFor(const tButtonNames& names, eChoice choice) {
+  for (int32_t button = 0; button < tTileEndDialog::kMaxButtons; ++button)
+    if (gChoiceOf(names, button) == choice) return button;
+  return -1;
+}
 
 }  // namespace
 
@@ -171,22 +222,24 @@
   if (tArcadeGame* arcade = mArcade()) arcade->mSaveAtPhase(phase);
 }
 
-// Button 0 saves and leaves the dialog open, so the player can still choose; button 1 leaves the
-// game; any other goes on to the next stage. The caller sets resume when the game was paused
-// before the dialog came up.
+// Save leaves the dialog open, so the player can still choose; Exit leaves the game; any other
+// button goes on to the next stage. The caller sets resume when the game was paused before the
+// dialog came up.
 void tTileEndDialog::mStageOverStep(int32_t button, bool resume) {
-  if (button == 0) {
-    mSaveStep(kArcadePhaseStageDone);
-    return;
-  }
-  if (button == 1) {
-    mExitStep();
-    return;
-  }
-  mClose();
-  mNextStageStep();
-  if (resume) fManager->mResumeGame(true);
-  mFinish();
+  switch (gChoiceOf(mButtonNames(), button)) {
+    case kChoiceSave:
+      mSaveStep(kArcadePhaseStageDone);
+      return;
+    case kChoiceExit:
+      mExitStep();
+      return;
+    default:
+      mClose();
+      mNextStageStep();
+      if (resume) fManager->mResumeGame(true);
+      mFinish();
+      return;
+  }
 }
 
 // --- The classic game's ----------------------------------------------------------------------------
@@ -195,8 +248,8 @@
   tPairlockBase& board = fManager->mGetBoard2();
   mClose();
   gPlayStage().mRedraw();
-  switch (button) {
-    case 0:
+  switch (gChoiceOf(mButtonNames(), button)) {
+    case kChoiceNewGame:
       board.mRestartGame();
       // The replayed game is timed from the current frame, not from the start of the lost one.
       board.mSetStartTime(gPlayStage().mFrameTime());
@@ -205,7 +258,7 @@
       fManager->mLayOutTiles(false);
       gPlayStage().mPlaySound(kSoundNewGame);
       break;
-    case 1:
+    case kChoiceShuffle:
       fManager->mPowerShuffle();
       fManager->mLayOutTiles(false);
       gPlayStage().mPlaySound(kSoundNewGame);
@@ -229,9 +282,9 @@
 // Enter shuffles, Escape restarts and Backspace takes back a move; other keys give -1 and run
 // nothing.
 int32_t tNoMoreMovesDialog::mKeyButton(intptr_t key) {
-  if (key == kKeyBackspace) return 2;
-  if (key == kKeyEnter) return 1;
-  if (key == kKeyEscape) return 0;
+  if (key == kKeyBackspace) return gButtonFor(mButtonNames(), kChoiceUndo);
+  if (key == kKeyEnter) return gButtonFor(mButtonNames(), kChoiceShuffle);
+  if (key == kKeyEscape) return gButtonFor(mButtonNames(), kChoiceNewGame);
   return -1;
 }
 
@@ -244,9 +297,9 @@
 void tYouLoseDialog::mRun(int32_t button) {
   tPairlockBase& board = fManager->mGetBoard2();
   mClose();
-  // Button 0 starts the board over with a new start time. The other one takes back all moves and
-  // leaves the start time as it was.
-  if (button == 0) {
+  // New Game starts the board over with a new start time. The other button takes back all moves
+  // and leaves the start time as it was.
+  if (gChoiceOf(mButtonNames(), button) == kChoiceNewGame) {
     fManager->mSetPauseFlag(0);
     fManager->fFacedownActive = 0;
     board.mRestartGame();
@@ -264,8 +317,8 @@
 }
 
 int32_t tYouLoseDialog::mKeyButton(intptr_t key) {
-  if (key == kKeyEnter) return 0;
-  if (key == kKeyBackspace || key == kKeyEscape) return 1;
+  if (key == kKeyEnter) return gButtonFor(mButtonNames(), kChoiceNewGame);
+  if (key == kKeyBackspace || key == kKeyEscape) return gButtonFor(mButtonNames(), kChoiceUndo);
   return -1;
 }
 
@@ -275,38 +328,49 @@
   mFinish();
 }
 
-int32_t tCookieDialog::mKeyButton(intptr_t key) { return key == kKeyEnter || key == kKeyEscape ? 0 : -1; }
+int32_t tCookieDialog::mKeyButton(intptr_t key) {
+  if (key == kKeyEnter || key == kKeyEscape) return gButtonFor(mButtonNames(), kChoiceNewGame);
+  return -1;
+}
 
 // --- The arcade's ----------------------------------------------------------------------------------
 
 void tArcadeNoMoreMovesDialog::mRun(int32_t button) {
-  // Handled before mClose, because mOpenNext closes and finishes this dialog itself.
-  if (button == 3) {
-    mOpenNext(new tArcadeSaveDialog(*fManager, true, false));
-    return;
-  }
-  tArcadeGame* arcade = mArcade();
-  mClose();
-  if (button == 0 || button == 1) {
-    // Button 0 restarts the stage with the same arrangement, button 1 with a new one.
-    mRestartStep(button == 1);
-  } else if (arcade != nullptr) {
-    gPlayStage().mRedraw();
-    fManager->mPowerShuffle();
-    fManager->mLayOutTiles(false);
-    // The shuffle continues the same stage, so the time bar stopped in mAfterLoad is refilled and
-    // started here. The helps are reset too, and the shuffle counts as a try.
-    arcade->mTimerBar().mReset();
-    arcade->mTimerBar().mSetTicking(1);
-    arcade->mStatus().mResetHelps();
-    arcade->mStatus().mAddTry();
-    gPlayStage().mPlaySound(kSoundNewGame);
+  switch (gChoiceOf(mButtonNames(), button)) {
+    case kChoiceExit:
+      // No mClose here, because mOpenNext closes and finishes this dialog itself.
+      mOpenNext(new tArcadeSaveDialog(*fManager, true, false));
+      return;
+    case kChoiceRestart:
+      mClose();
+      mRestartStep(false);
+      break;
+    case kChoiceNewArr:
+      mClose();
+      mRestartStep(true);
+      break;
+    default: {
+      tArcadeGame* arcade = mArcade();
+      mClose();
+      if (arcade == nullptr) break;
+      gPlayStage().mRedraw();
+      fManager->mPowerShuffle();
+      fManager->mLayOutTiles(false);
+      // The shuffle continues the same stage, so the time bar stopped in mAfterLoad is refilled and
+      // started here. The helps are reset too, and the shuffle counts as a try.
+      arcade->mTimerBar().mReset();
+      arcade->mTimerBar().mSetTicking(1);
+      arcade->mStatus().mResetHelps();
+      arcade->mStatus().mAddTry();
+      gPlayStage().mPlaySound(kSoundNewGame);
+      break;
+    }
   }
   mFinish();
 }
 
 void tArcadeNoMoreTimeDialog::mRun(int32_t button) {
-  if (button == 0)
+  if (gChoiceOf(mButtonNames(), button) == kChoiceExit)
     mOpenNext(new tArcadeSaveDialog(*fManager, true, false));
   else
     mOpenNext(new tArcadeContinueDialog(*fManager));
@@ -314,17 +378,23 @@
 
 void tArcadeContinueDialog::mRun(int32_t button) {
   mClose();
-  // Button 2 continues the stage; 0 restarts it as it was and 1 with a new arrangement.
-  if (button == 2)
-    mContinueStep();
-  else
-    mRestartStep(button == 1);
+  switch (gChoiceOf(mButtonNames(), button)) {
+    case kChoiceContinue:
+      mContinueStep();
+      break;
+    case kChoiceNewArr:
+      mRestartStep(true);
+      break;
+    default:
+      mRestartStep(false);
+      break;
+  }
   mFinish();
 }
 
 void tArcadeSaveDialog::mRun(int32_t button) {
-  if (button == 0) {
-    // Only button 0 saves. Either way the dialog then leaves the game, and fRestartPhase decides
+  if (gChoiceOf(mButtonNames(), button) == kChoiceSaveAndExit) {
+    // Only this button saves. Either way the dialog then leaves the game, and fRestartPhase decides
     // whether the save is marked as a stage to restart or as one in play.
     if (tArcadeGame* arcade = mArcade())
       arcade->mSaveAtPhase(fRestartPhase ? kArcadePhaseRestartStage : kArcadePhasePlaying, fResumeAfterSave);
@@ -341,23 +411,26 @@
 }
 
 void tArcadePauseDialog::mRun(int32_t button) {
-  // Saving opens its own dialog with the game still paused, so the steps below that lift the pause
-  // are skipped.
-  if (button == 2) {
-    mOpenNext(new tArcadeSaveDialog(*fManager, false, true));
-    return;
-  }
-  tArcadeGame* arcade = mArcade();
-  mClose();
-  if (button == 0) {
-    gPlayStage().mRedraw();
-    fManager->mRefreshPlayScreen();
-    fManager->mLayOutTiles(true);
-    // Going on with the board needs the time bar started again; the other button leaves that to
-    // the restart.
-    if (arcade != nullptr) arcade->mTimerBar().mSetTicking(1);
-  } else {
-    mRestartStep(false);
+  switch (gChoiceOf(mButtonNames(), button)) {
+    case kChoiceExit:
+      // Leaving goes through the save dialog with the game still paused, so the steps below that
+      // lift the pause are skipped.
+      mOpenNext(new tArcadeSaveDialog(*fManager, false, true));
+      return;
+    case kChoiceContinue: {
+      tArcadeGame* arcade = mArcade();
+      mClose();
+      gPlayStage().mRedraw();
+      fManager->mRefreshPlayScreen();
+      fManager->mLayOutTiles(true);
+      // Going on with the board needs the time bar started again; a restart sees to that itself.
+      if (arcade != nullptr) arcade->mTimerBar().mSetTicking(1);
+      break;
+    }
+    default:
+      mClose();
+      mRestartStep(false);
+      break;
   }
   // The call is a toggle, so it is made only while the game is still paused; on a running game it
   // would set the pause anew.
@@ -367,7 +440,10 @@
 }
 
 // Both keys lead to the save dialog, not back to the board.
-int32_t tArcadePauseDialog::mKeyButton(intptr_t key) { return key == kKeyEnter || key == kKeyEscape ? 2 : -1; }
+int32_t tArcadePauseDialog::mKeyButton(intptr_t key) {
+  if (key == kKeyEnter || key == kKeyEscape) return gButtonFor(mButtonNames(), kChoiceExit);
+  return -1;
+}
 
 // The stage-clear's flow paused the game; the deadlock's did not.
 void tArcadeStageClearDialog::mRun(int32_t button) { mStageOverStep(button, true); }
@@ -407,13 +483,14 @@
   tArcadeGame* arcade = mArcade();
   // With the arcade game gone the button does nothing, and the dialog is not closed from here.
   if (arcade == nullptr) return;
-  if (button == 0) {
+  const eChoice choice = gChoiceOf(mButtonNames(), button);
+  if (choice == kChoiceSave) {
     // The save runs on each press, and one success is kept even if a later save fails. The exit
     // dialog is given this value.
     fSaved = arcade->mSaveAtPhase(kArcadePhaseBonusDone) || fSaved;
     return;
   }
-  if (button == 1) {
+  if (choice == kChoiceExit) {
     // Leaving is asked once more; its Cancel brings this result back.
     mOpenNext(new tConfirmExitButtonDialog(*fManager, fSaved, 0, fAward, fTimeUp));
     return;
